When a keyboard window test fails, its message often does not say what went wrong. In the bound-key cases, a wrong key value is reported as two numbers and a case name, without the control it belongs to. The chat-key test runs the game and the player number together, and the "Always run" test adds a bare number that does not say which press failed. The checks on the "taken from" line and on the saved `key_fire` line also leave out the text they looked at. Failures there should name the control, case or step, with the window or saved line where that helps. What is checked must stay the same.

These tests drive a window by its captions and then check global variables and screen text. Both kinds of check fail quietly. A caption that is not found gives only a false, and a wrong variable gives only two numbers. Whoever reads the log then has to rerun the test under a debugger to learn which row, key or press was involved. I want the message itself to answer that.

The bound-key test shows the problem best. It walks `c.after` and checks `*variable` against `value`, with only `c.name` as the message. GoogleTest prints the expressions `*variable` and `value`, which are the same for each entry. Suppose a case has two entries that both expect 'f', which is 102, and one of them holds 0. Today the failure shows 0 against 102 and the case name, and either entry could be the culprit. With the new message the case name is followed by the name of the control, for instance `key_fire`, and then by the window.

To get that name I use `controls_table` from `m_controls.h`, whose rows hold both the configuration name and the address of the program variable. A small helper, `ControlName`, compares addresses and returns the name of the first matching row. The alternative is a name string beside each pointer in the case table, but that repeats each identifier by hand and can drift from the pointer next to it. The table already ties the two together, and the names it gives are the ones used in the configuration files.

Some variables have two rows, because Pindle spells certain settings differently. The first match is good enough there, since the message only has to identify the variable. A pointer that matches no row must not crash the test or leave an empty gap in the message, so the helper returns "a variable of no control". The chat keys are elements of an array, and each element probably has its own row; if one does not, this fallback covers it.

I considered printing key names instead of key codes, through `TXT_GetKeyDescription`. Its declaration does not say what it writes for 0, the value that stands for no key, and 0 is exactly the value that matters when a key has been cleared. The control's name resolves the real ambiguity, and the two numbers remain in the standard failure output, so I leave the values as they are.

The second helper, `ShownWindow`, puts the active window at the end of a message. `ActiveWindowDump` returns an empty string when no window is open, and an empty dump after a message is easily taken for a formatting slip. The helper therefore says "No window is open." in that case, and otherwise puts a heading above the dump. The one check in the bound-key test that already prints the window, the one on `c.note`, moves to the same form. It also quotes the note it wanted, because `ActiveWindowShows(c.note)` as printed by the macro does not reveal the text.

Drawing the desktop from a message raises the question of side effects. GoogleTest evaluates the operands streamed into a failed assertion only when the assertion fails, so a passing run makes no additional drawing calls. On a failure the dump is taken right after the condition was evaluated and before the next key press, so it shows the state the check saw. It is also the frame as it appears on screen, which means that a row scrolled out of a pane is absent from the dump even though `SelectCaption` can search for it. That is still useful, since it shows which window is active.

In the chat-key test the message is `c.game << n`, so a failure for Malvane and player 5 ends in "malvane5". I build a string that reads "malvane, player 5" and use it for both checks in the loop. The check on the saved line also states its meaning, that the key is offered while a save writes no line for it. The assertion on "Other keys..." has no message at all, although it runs once per game. It now gives the game and the window, and so does the check on "Send message".

The "Always run" test has a similar weakness. Take a start value of 20 with `c.toggled` equal to 2. If the first press has no effect, the failure shows 20 against 2 followed by a bare 20, and nothing says what that last number means. The new message reads "joybspeed set to 20, after the first press". The two `ActivateCaption` assertions there are textually identical and carry no message, so they get the start value, the press and the window. The check on the box also says whether it should be ticked or empty.

Three single checks need the same care. The comparison of the "F was taken from Use." position with "Restore defaults" prints two offsets, one of which may be `npos`, while the check just above it already prints `shown`; I print the same dump here. The later check that the line has gone shows the window as it is at that moment. In the Backspace test, a failed search in `M_DefaultsText(false)` prints `npos` twice, so the message quotes what `SavedLine("key_fire")` gives. That is an empty text when a save writes no such line, and the quotes keep it recognisable.

I leave conditions, expected values, key presses and their order alone, and each assertion keeps its kind, so a fatal check stays fatal. `SCOPED_TRACE` with the case name is another option for the loops, but it adds only the context that most of these messages already have. It cannot name the variable of one entry or show the window, which are the missing parts.

Since only messages change, no new test case is needed, and the existing cases must pass as before. What I want to check by hand is the wording. Temporarily expecting a wrong value in one bound-key case should give a message with the case, the control's configuration name and the window. A caption that does not exist should give the window that was searched.

@@ -29,6 +29,28 @@
 using txt_test::ExpectGolden;
 using txt_test::PressKey;
 using txt_test::SelectCaption;
+
+// The name in the configuration files of the control that a key variable belongs to, for failure
+// messages: a check on *variable in a loop prints two numbers, which do not say whose they are.
+std::string ControlName(const int *variable)
+{
+    for (const control_t &control : controls_table)
+    {
+        if (control.variable == variable)
+        {
+            return control.name;
+        }
+    }
+    return "a variable of no control";
+}
+
+// The active window for the end of a failure message, on lines of its own. A failed check calls
+// this before the next key press, so the window is the one that the check saw.
+std::string ShownWindow()
+{
+    const std::string dump = ActiveWindowDump();
+    return dump.empty() ? "\nNo window is open." : "\nThe active window:\n" + dump;
+}
 
 // One setting is all that BindKeyboardVariables is expected to bind, with 1 as its start value.
 TEST(KeyboardBinder, BindsTheKeyboardMappingForEveryGame)
@@ -123,18 +145,20 @@
         [&]
         {
             Open(c.game);
-            ASSERT_TRUE(ActivateCaption("Other keys..."));
-            EXPECT_EQ(SelectCaption("Send message"), c.players > 0) << c.game;
+            ASSERT_TRUE(ActivateCaption("Other keys...")) << c.game << ShownWindow();
+            EXPECT_EQ(SelectCaption("Send message"), c.players > 0) << c.game << ShownWindow();
             // All eight numbers are tried for each game, so a row too many is caught as well as
             // one too few: with malvane, 1 to 4 must be offered and 5 to 8 must not.
             for (int i = 1; i <= 8; ++i)
             {
                 const std::string n = std::to_string(i);
+                const std::string where = std::string(c.game) + ", player " + n;
                 const bool offered = SelectCaption("- to player " + n);
-                EXPECT_EQ(offered, i <= c.players) << c.game << n;
+                EXPECT_EQ(offered, i <= c.players) << where << ShownWindow();
                 if (offered)
                 {
-                    EXPECT_NE(SavedLine("key_multi_msgplayer" + n), "") << c.game << n;
+                    EXPECT_NE(SavedLine("key_multi_msgplayer" + n), "")
+                        << where << ": offered, but a save writes no line for it";
                 }
             }
         }();
@@ -256,30 +280,36 @@
         }
         if (c.window != nullptr)
         {
-            ASSERT_TRUE(ActivateCaption(c.window)) << c.name;
-        }
-        ASSERT_TRUE(SelectCaption(c.caption)) << c.name;
+            ASSERT_TRUE(ActivateCaption(c.window))
+                << c.name << ": no \"" << c.window << "\"" << ShownWindow();
+        }
+        ASSERT_TRUE(SelectCaption(c.caption))
+            << c.name << ": no \"" << c.caption << "\"" << ShownWindow();
         // Shift counts at this key, when the prompt opens; the key that follows comes without a
         // modifier.
         PressKey(SDL_SCANCODE_RETURN, c.held);
         // Makes sure that the next key goes to the prompt and not to the window below it.
-        ASSERT_TRUE(ActiveWindowShows("Press the new key...")) << c.name;
+        ASSERT_TRUE(ActiveWindowShows("Press the new key..."))
+            << c.name << ": the prompt did not open" << ShownWindow();
         PressKey(c.key);
         // The prompt has to close after Escape too, although nothing is bound then.
-        EXPECT_FALSE(ActiveWindowShows("Press the new key...")) << c.name;
+        EXPECT_FALSE(ActiveWindowShows("Press the new key..."))
+            << c.name << ": the prompt did not close" << ShownWindow();
         for (auto [variable, value] : c.after)
         {
-            EXPECT_EQ(*variable, value) << c.name;
+            EXPECT_EQ(*variable, value)
+                << c.name << ": " << ControlName(variable) << ShownWindow();
         }
         // Cases that clear nothing have an empty note, and for them no such line may appear at
         // all.
         if (c.note[0] != '\0')
         {
-            EXPECT_TRUE(ActiveWindowShows(c.note)) << c.name << "\n" << ActiveWindowDump();
+            EXPECT_TRUE(ActiveWindowShows(c.note))
+                << c.name << ": no \"" << c.note << "\"" << ShownWindow();
         }
         else
         {
-            EXPECT_FALSE(ActiveWindowShows("was taken from")) << c.name;
+            EXPECT_FALSE(ActiveWindowShows("was taken from")) << c.name << ShownWindow();
         }
         CloseAllWindows();
     }
@@ -315,9 +345,9 @@
         << shown;
     // find gives npos, the largest value, for a text that is not there, so a missing note fails
     // this comparison.
-    EXPECT_LT(shown.find("F was taken from Use."), shown.find("Restore defaults"));
+    EXPECT_LT(shown.find("F was taken from Use."), shown.find("Restore defaults")) << shown;
     PressKey(SDL_SCANCODE_DOWN);
-    EXPECT_FALSE(ActiveWindowShows("was taken from"));
+    EXPECT_FALSE(ActiveWindowShows("was taken from")) << ShownWindow();
 }
 
 TEST_F(KeyboardWindowTest, BackspaceLeavesTheControlWithoutAKey)
@@ -330,7 +360,8 @@
     EXPECT_NE(ActiveWindowDump().find("Fire/Attack    (none)"), std::string::npos)
         << ActiveWindowDump();
     // The removal reaches the main file as a 0; the line is not left out.
-    EXPECT_NE(M_DefaultsText(false).find(ConfigLine("key_fire", "0")), std::string::npos);
+    EXPECT_NE(M_DefaultsText(false).find(ConfigLine("key_fire", "0")), std::string::npos)
+        << "The line saved: \"" << SavedLine("key_fire") << "\"";
 }
 
 // "Always run" shows whether the gamepad's speed button is at 20 or more,
@@ -353,12 +384,13 @@
         // test.
         joybspeed = c.joybspeed;
         ConfigKeyboard(nullptr, nullptr);
+        const std::string start = "joybspeed set to " + std::to_string(c.joybspeed);
         EXPECT_TRUE(ActiveWindowShows(c.ticked ? "(•) Always run" : "( ) Always run"))
-            << c.joybspeed;
-        ASSERT_TRUE(ActivateCaption("Always run"));
-        EXPECT_EQ(joybspeed, c.toggled) << c.joybspeed;
-        ASSERT_TRUE(ActivateCaption("Always run"));
-        EXPECT_EQ(joybspeed, c.toggled == 2 ? 29 : 2) << c.joybspeed;
+            << start << ": should be " << (c.ticked ? "ticked" : "empty") << ShownWindow();
+        ASSERT_TRUE(ActivateCaption("Always run")) << start << ", first press" << ShownWindow();
+        EXPECT_EQ(joybspeed, c.toggled) << start << ", after the first press";
+        ASSERT_TRUE(ActivateCaption("Always run")) << start << ", second press" << ShownWindow();
+        EXPECT_EQ(joybspeed, c.toggled == 2 ? 29 : 2) << start << ", after the second press";
         CloseAllWindows();
     }
 }
